A run of an alarm whose name is empty or just spaces appears in the history as a blank followed by the time in brackets, so the row seems cut off. Such rows should say in the user's language that the alarm is unnamed. Named alarms should read as before.

history_first_line builds a row's first line by filling entry.name and the formatted time into one of four patterns, chosen by the snoozed and unanswered flags. Each pattern begins with the name, and nothing checks whether that name has any visible text. Whether the editor or alarms.xml lets an empty name through still has to be checked. HistoryEntry does allow one, since its name is a plain std::wstring with no default text.

With the default LocaleClock, an entry with an empty name that finished on 03/07/2013 at 09:05 PM, neither snoozed nor unanswered, gives " (03/07/2013 09:05 PM)" today. With the fallback in place it gives "Unnamed alarm (03/07/2013 09:05 PM)". An entry named "Wake up" that was snoozed gives "Wake up (03/07/2013 09:05 PM, snoozed)" both before and after. The window draws this line and the screen reader text for a row contains it too, so the row drawn and the row read aloud gain the same words.

I put the choice of name in one small helper and let all four patterns use its result. Separate patterns for unnamed alarms would double the sentences that translators have to handle. Writing the fallback into the entry itself would be worse, because history.xml keeps entries and would then hold a display text in whatever language was active at the time. The fallback therefore goes through tr_ctx with the "history" context, as the patterns do, and entry.name is left alone.

A name made only of spaces, tabs or line breaks looks just as empty in the row, so the helper looks for the first character that is none of these instead of calling empty(). A name with any other character is returned exactly as it stands, including leading or trailing spaces. A test should pin down an empty name under each of the four flag combinations, a name of spaces, and a normal name that stays unchanged. Without an installed lookup, tr_ctx returns the English text, so the expected strings can be written out directly.

@@ -7,6 +7,19 @@
 #include "model/alarm_store.h"
 
 #include "engine/ui_text.h"
+
+namespace {
+
+// The alarm's name as a row shows it; an alarm without a visible name gets words in its place,
+// so that the row does not start at the bracket with the time.
+std::wstring history_name_shown(const HistoryEntry& entry) {
+    if (entry.name.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        return entry.name;
+    // TRANSLATORS: stands in the history where the name of an alarm without one would be.
+    return tr_ctx(L"history", L"Unnamed alarm");
+}
+
+} // namespace
 
 ScreenSize history_minimum_window_size() {
     constexpr ScreenSize tracking{300, 200};
@@ -46,16 +59,17 @@
 std::wstring history_first_line(const HistoryEntry& entry, const LocaleClock& locale) {
     // A run in the history: the alarm's name and when it rang, whether it was snoozed and whether
     // it rang unanswered until its limit.
+    const std::wstring name = history_name_shown(entry);
     const std::wstring time = history_time_shown(entry, locale);
     if (entry.snoozed && entry.unanswered)
         // TRANSLATORS: a run in the history: the alarm's name and when it rang.
-        return fill_placeholders(tr_ctx(L"history", L"%s (%s, snoozed, unanswered)"), {entry.name, time});
+        return fill_placeholders(tr_ctx(L"history", L"%s (%s, snoozed, unanswered)"), {name, time});
     if (entry.snoozed)
-        return fill_placeholders(tr_ctx(L"history", L"%s (%s, snoozed)"), {entry.name, time});
+        return fill_placeholders(tr_ctx(L"history", L"%s (%s, snoozed)"), {name, time});
     if (entry.unanswered)
         // TRANSLATORS: it rang until its limit without an answer.
-        return fill_placeholders(tr_ctx(L"history", L"%s (%s, unanswered)"), {entry.name, time});
-    return fill_placeholders(tr_ctx(L"history", L"%s (%s)"), {entry.name, time});
+        return fill_placeholders(tr_ctx(L"history", L"%s (%s, unanswered)"), {name, time});
+    return fill_placeholders(tr_ctx(L"history", L"%s (%s)"), {name, time});
 }
 
 HistorySecondLine history_second_line(const HistoryEntry& entry) {
